OutputName::gives() recognises names that a path could not have produced. For "out-{tick}.png" it accepts "out-12-depth.png", for "{tick:05}.png" it accepts "7.png", and for a {time} field it accepts text that is no time. In the other direction, it refuses a name in which {parent} is empty, although file() can produce one. The claim on a writer's names relies on this answer, so another writer's files in the same folder can be mistaken for our own. A field should match only the kind of text it can stand for, including its minimum width.

At present gives() translates the parts into a glob and hands it to fnmatch. Each numeric kind becomes "[0-9]*" and every other field becomes "?*". The star in the numeric form is the cause of the false matches: it means "anything", not "more digits". A single digit at the start of the field is therefore enough, and whatever follows is swallowed until the next literal text fits. The digits member of the part, which holds the width, is not consulted at all.

Take the path "out-{tick}.png" and the name "out-12-depth.png". The glob is "out-[0-9]*.png", the bracket takes the 1, the star takes "2-depth", and the result is true. That name belongs to a path like "out-{tick}-depth.png", which a second writer may well use in the same folder. NameClaim passes gives() into a lambda over final names when it works in the folder of a varying path, so a wrong yes there probably concerns partial files that belong to someone else. I still have to check what it does with them, but the header's promise of "could be one of these" is broken either way.

The opposite error sits in the same loop. "?*" demands at least one character, yet {parent} can be empty: parentOf ends in parent_path().filename(), which is empty for a file directly under the root. With "{parent}x.png" the written name is then "x.png", while the glob "?*x.png" refuses it. The field for {name} or {stem} should go on requiring a character, so only {parent} needs the looser minimum.

A glob cannot express "one or more digits" in its portable form, so adjusting the strings is not enough. There is an extended syntax in glibc, but it is an extension, and the fractional part of {time} would still need six brackets spelt out. std::regex could express all of it, but I would keep an escaping table for literal text and compile an expression at each call. The parts are already a parsed list, so I prefer to match them directly.

The matcher keeps a set of places, meaning indices in the name up to which the parts so far can account for every character. It starts with index 0. Literal text moves a place forward only where the name continues with exactly that text. A run moves it past between a least and a most number of fitting characters, and records every length in that range. The name is recognised if its full length is among the places after the last part. Two small helpers, afterText and afterRun, are enough for every kind.

Recording every length matters, because a greedy run would be wrong. For "{tick}0.png" and "100.png", the digits can end at index 1, 2 or 3, and only index 2 leaves "0.png" for the literal text. The same holds for two adjacent fields. A set also removes duplicates, so several fields in a row do not multiply the work as naive backtracking would, and file names are short enough that its cost is of no concern.

For "out-12-depth.png" the new walk stands at 4 after "out-", then at 5 and 6 after the digits. Neither place continues with ".png", so the set becomes empty and the answer is false. For "out-12.png" the place 6 does continue with ".png", which leads to 10, the length of the name, and the answer stays true. With "{tick:05}.png" the name "7.png" offers one digit where five are required, so it is refused, while "123456.png" still fits because the width is only a minimum.

{time} is digits, a point and exactly six decimals, with the width applying before the point. That count currently lives inside secondsText as a local constant. I want the writer and the recogniser to share it, so it moves to the top of the anonymous namespace. Thus "{time:03}.png" recognises "002.500000.png" and refuses "002.5.png".

The folder rule has to survive. The glob was cut after its last slash, and only literal text can hold a slash, since the fields yield bare names or digits. So when a text part contains one, the walk starts again at index 0 with what follows the last slash. The existing trick that npos + 1 wraps to 0 still covers text without a slash. Literal characters such as * or [ need no escaping any more, because they are compared as they stand, and fnmatch.h is no longer needed.

Tests should pin both directions: the depth name, the short number and the malformed time are refused, while a number longer than its width and an empty {parent} are accepted. A literal digit after {tick}, a literal bracket in the path and a path with a folder deserve a case each. A useful general check is that gives() accepts the last component of whatever file() returns for the same object. The signature stays the same, so callers compile as before; what they notice is the stricter answer for numeric fields and the wider one for {parent}.

@@ -1,6 +1,6 @@
 /*
  * Parses a path with fields into a list of parts once, at construction, and derives everything
- * else from that list: the file name at a tick, a glob that recognises such names, a check for
+ * else from that list: the file name at a tick, a walk that recognises such names, a check for
  * clashes before a run, and the forecast of written files. The constructor scans the path one
  * character at a time. Doubled braces or percent signs become literal text, while a single { or %
  * hands over to addField or addNumber. Each of these appends one field part and returns the index
@@ -14,11 +14,10 @@
 #include <charconv>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <system_error>
 #include <unordered_map>
 #include <utility>
-
-#include <fnmatch.h>
 
 #include "containers/Exception.h"
 #include "media/files/FileList.h"
@@ -35,6 +34,8 @@
 // widthOf takes at most three characters beginning with '0', so "099" is already the widest width
 // it can read.
 constexpr std::size_t mostDigits = 99;
+// The digits of {time} after the point, both where a name is made and where it is recognised.
+constexpr std::size_t decimals = 6;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -58,7 +59,6 @@
 
 /// With 6 decimals, as no locale changes them.
 std::string secondsText(double seconds, std::size_t digits) {
-    constexpr std::size_t decimals = 6;
     // This is room enough for the largest double in fixed form: about 309 integer digits, a sign,
     // the point and 6 decimals.
     std::array<char, 400> text;
@@ -95,6 +95,32 @@
     // name. Normalising removes "." and ".." first: "a/c/../b/x.png" gives "b". If making it
     // absolute fails, the path as given is used.
     return (error ? fs::path(file) : whole).lexically_normal().parent_path().filename().string();
+}
+
+/// Indices in a name up to which the parts so far can account for all of its characters.
+using Places = std::set<std::size_t>;
+
+bool isAny(char) { return true; }
+
+/// The places behind a text, for those places where the name goes on with it.
+Places afterText(std::string const &name, Places const &from, std::string const &text) {
+    Places ends;
+    for (std::size_t const at : from)
+        if (name.compare(at, text.size(), text) == 0) ends.insert(at + text.size());
+    return ends;
+}
+
+/// The places behind `least` to `most` characters that fit. Every length counts, not only the longest, because what
+/// follows a field may begin with such a character, too.
+Places afterRun(std::string const &name, Places const &from, std::size_t least, std::size_t most, bool (*fits)(char)) {
+    Places ends;
+    for (std::size_t const at : from) {
+        for (std::size_t end = at; end - at <= most; end++) {
+            if (end - at >= least) ends.insert(end);
+            if (end == name.size() || !fits(name[end])) break;
+        }
+    }
+    return ends;
 }
 
 /// Makes two ways to write one path equal.
@@ -197,17 +223,25 @@
 }
 
 bool OutputName::gives(std::string const &name) const {
-    std::string form;
+    Places places{0};
     for (Part const &part : parts) {
-        // A numeric field matches a digit followed by anything, which covers time's decimal point.
-        // Any other field matches at least one character.
-        if (part.kind != Part::Kind::Text) form += part.kind <= Part::Kind::Time ? "[0-9]*" : "?*";
-        for (char const c : part.kind == Part::Kind::Text ? part.text : "")
-            form += std::string("*?[]\\").find(c) == std::string::npos ? std::string{c} : std::string{'\\', c};
-    }
-    // Only the part after the last '/' is matched, against a bare file name. When there is no '/',
-    // rfind gives npos, and npos + 1 wraps to 0, which takes the whole form.
-    return ::fnmatch(form.substr(form.rfind('/') + 1).c_str(), name.c_str(), 0) == 0;
+        if (part.kind == Part::Kind::Text) {
+            // The name is a bare file name, so the walk begins anew behind each '/', which only text
+            // can hold. When there is none, rfind gives npos, and npos + 1 wraps to 0.
+            std::size_t const slash = part.text.rfind('/');
+            if (slash != std::string::npos) places = Places{0};
+            places = afterText(name, places, part.text.substr(slash + 1));
+        } else if (part.kind <= Part::Kind::Time) {
+            // The width is a minimum, and a width of 0 still means one digit.
+            places = afterRun(name, places, std::max<std::size_t>(part.digits, 1), name.size(), isDigit);
+            if (part.kind == Part::Kind::Time)
+                places = afterRun(name, afterText(name, places, "."), decimals, decimals, isDigit);
+        } else {
+            // {parent} is empty for a stream and for a file at the root; {name} and {stem} never are.
+            places = afterRun(name, places, part.kind == Part::Kind::Parent ? 0 : 1, name.size(), isAny);
+        }
+    }
+    return places.contains(name.size());
 }
 
 bool OutputName::varies() const {
